The conflict dialog tests never press Enter or Escape, and a comment wrongly says Enter is tied to no answer. For both dialogs, check on screen that Escape answers nothing and Enter gives the focused first answer, since a stray key could decide about a user's files.

The file dialog's button checks assert that Default() and Cancel are false, and the comment above them concludes that neither Enter nor Escape is tied to an answer. That is right for Escape but not for Enter. TButton::HandleDialogKey is documented to click the focused button on Enter and to use the default button only when no button has the focus. With no default button, Enter therefore still answers with whichever button is focused. The flags alone do not show this, so the comment needs correcting and the behaviour needs a check of its own.

I want the keys to pass through the real modal loop, because the form's key handling takes part there. Calling HandleDialogKey on a button directly would skip the focus and the loop's routing. PostKey from the test helpers posts a press and release to the focused control, which is close to what a user does. One showing per dialog is enough: Escape goes first, and Enter follows on a later timer tick, so Escape is handled while the dialog is still waiting.

For the file dialog the first answer is 1, and for the folder dialog it is 3. Escape followed by Enter should therefore make ShowModal return 1 and 3, with the same code in the Tag of cbSameSelection. If Escape acted as a cancel and answered 2, the result would be wrong and only one key would have been sent. I check the number of keys as well, because it tells an early end by Escape apart from an answer by Enter.

The main risk is a hang: if the focus never arrives or Enter does nothing, the modal loop has no reason to end. The step therefore counts its ticks and presses BitBtn2 once kFocusTicks is reached. That answers 2, which matches neither expected code, so the test fails instead of blocking. Keys are posted only while GetFocus returns a window, since the focus can come a few ticks after the dialog shows.

@@ -185,7 +185,8 @@
         // 197, 285), following the table's order.
         EXPECT_EQ(b.button->BoundsRect(), Bounds(b.left, 6, 75, 60));
         EXPECT_EQ(b.button->Layout, blGlyphTop);
-        // No button is default or cancel, so neither Enter nor Escape is tied to an answer.
+        // No button is default or cancel: Escape is tied to no answer, and Enter only to the button
+        // that has the focus.
         EXPECT_FALSE(b.button->Default());
         EXPECT_FALSE(b.button->Cancel);
     }
@@ -330,6 +331,29 @@
         // On the second showing the focus returns to the button pressed last time, not to the
         // first answer.
         EXPECT_EQ(focusedAtSecond, c.pressed->HandleOrNull());
+    }
+}
+
+TEST_F(ConflictDialogs, EscapeGivesNoAnswerAndEnterGivesTheFocusedOne) {
+    for (Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        const int firstCode = d.form == file ? 1 : 3;  // the answer focused on the first showing
+        const WORD keys[] = {VK_ESCAPE, VK_RETURN};
+        int keysSent = 0;
+        int ticks = 0;
+        WhileModal(d.form, [&] {
+            // One key a tick, so that Escape is handled before Enter is posted.
+            if (++ticks < kFocusTicks) {
+                if (GetFocus() != nullptr && keysSent < 2) PostKey(keys[keysSent++]);
+                return false;
+            }
+            // Enter gave no answer: Skip ends the loop, and the checks below fail.
+            PressButton(d.BitBtn2);
+            return true;
+        });
+        EXPECT_EQ(d.form->ShowModal(), firstCode);
+        EXPECT_EQ(keysSent, 2);  // Escape alone did not end the loop
+        EXPECT_EQ(d.cbSameSelection->Tag, firstCode);
     }
 }
 
